The frames reader fuzz target compares frame 0 with ConvertRead by pixel bytes alone. The palette and transparent index that ConvertRead fills in are dropped, so an 8-bit picture with the right indices and the wrong colours passes. Composites made after a read that did not ask for them are not compared with the ones made at the read either. The target should fail when an 8-bit frame 0 has another palette or transparent index than the host gets, and when a composite made later differs from the one the full read gave. Refusals with FramesError stay acceptable.

HostBlock calls ConvertReadFromStream with a local palette array of 1024 bytes and a local transparent index, then copies only the global block into its result. Both locals go out of scope unread. The final comparison in RunFramesRead therefore sees nothing but bytes: if the block is not empty and differs from doc.Frames[0].Picture.Pixels, it fails, and otherwise the run is accepted.

That is too little for an 8-bit picture, because its pixels are only indices. document.h describes Composite as the frame as the host receives frame 0, with a palette and a transparent index for the 8-bit case. The target's own opening comment promises only the block, so two thirds of what the host gets for such a picture is outside the oracle.

Take a frame of two 8-bit pixels with the indices 0 and 1. Suppose the composite's palette entry 1 is blue 0, green 0, red 255, while ConvertRead delivers blue 255, green 0, red 0. The block is the bytes 0, 1 on both sides, so the present comparison passes, although one side shows red and the other blue. With the palettes compared as well, the run fails. The same holds when the composite says -1 for no transparent index and ConvertRead says 0: the pixels agree, and only the index tells the two apart.

The second gap is of the same kind. Document::MakeComposite exists for documents read with ReadOptions::Composites off, and its result should be the picture that a full read puts in Picture. The comment on palettes_ says that making a composite may change a frame's own palette, so the order of work matters there, and that is where a late composite could go wrong. Frame 0 is at least held against the host; I want the late composites of the later frames held against something too, and the full read is the natural reference.

For the host side I let HostBlock return a Composite instead of a byte vector. It already has fields for pixels, palette and transparent index, and ConvertReadFromStream can write straight into the last two. A separate struct would only repeat those fields. Width, Height and Bpp stay at 0 there, because the size sits in the 44 bytes of readInfo, whose layout I do not want to take apart in a fuzz target. The function's comment has to say so, and emptiness is now judged by Pixels, since the palette may have been written before a failure.

The transparent index used to start at 0 and now starts at the Composite default of -1. exports.h states that ConvertRead writes it, so the starting value should not matter after a success. After a failure Pixels is empty and neither the palette nor the index is looked at.

Palette and index mean something only at 8 bits, so one small helper accepts any 32-bit composite and otherwise requires both to be equal. A 32-bit frame 0 with an equal block passes today and still passes, whatever ConvertRead leaves in its palette argument. Both comparisons use this helper, which keeps the rule in one place. The existing message for differing block bytes stays as it is, and colours get their own message, so a kept input says which half went wrong.

For the late composites I read the bytes a second time with Composites and Layers both off, because MakeComposite is documented not to need the layers. Calling MakeComposite on the document already read would be cheaper, but that document has already made its composites, so it would not exercise the deferred path. The price is another decode of the file per accepted input, which I accept for a fuzz target.

FramesError from the second read or from MakeComposite counts as a refusal and skips the comparison; any other std::exception is a failure. I compare only frames that both documents hold. A damaged file keeps the frames read so far, and the header does not promise that leaving composites out stops the read at the same frame, so a check on the count would rest on a guess. The comparison itself sits after the try block: in replay Fail throws, and a call inside the try could be caught by the std::exception handler and reported under the wrong text.

The replay of kept inputs should pin this down with an 8-bit file that has a transparent index, a 32-bit file, a file of several palette frames and a damaged one. The new expectations follow from what the headers document. The one point still to be checked by that replay is the reserved byte of each palette entry, since I compare all 1024 bytes; both sides probably copy the same palette, so it should agree.

@@ -1,6 +1,7 @@
 // The whole-document reader over any file: it raises only its own error,
-// every composite and every layer alone has the size it says, and frame 0's
-// composite is the block ConvertRead hands the host.
+// every composite and every layer alone has the size it says, frame 0's
+// composite is the block, palette and transparent index ConvertRead hands the
+// host, and a composite made after the read is the one made at the read.
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -17,28 +18,63 @@
 // Discards every text ConvertReadFromStream reports.
 void IgnoreReport(const char*) {}
 
-// ConvertRead's block for the file, or empty when it gives none.
-std::vector<uint8_t> HostBlock(const uint8_t* data, size_t size) {
+// ConvertRead's block for the file with its palette and transparent index; Pixels is empty when it
+// gives none. Width, Height and Bpp are not filled: the host learns them from readInfo, which is
+// not taken apart here.
+dorv::frames::Composite HostBlock(const uint8_t* data, size_t size) {
   dorv::TSpanStream stream(data, size);
   uint8_t readInfo[dorv::kReadInfoSize] = {};
-  uint8_t palette[1024] = {};
-  int32_t transparent = 0;
+  dorv::frames::Composite out;
   // The call gets the block's address and may replace the handle; whatever it holds afterwards is
   // freed below when not null.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
-  std::vector<uint8_t> out;
   try {
-    // Only on success is the whole block copied; any std::exception leaves out empty, which turns
-    // the comparison off.
-    if (dorv::ConvertReadFromStream(stream, readInfo, &block, palette, &transparent, IgnoreReport)) {
+    // Only on success is the whole block copied; any std::exception leaves out.Pixels empty, which
+    // turns the comparison off, whatever was written to the palette by then.
+    if (dorv::ConvertReadFromStream(stream, readInfo, &block, out.Palette.data(), &out.TransparentIndex,
+                                    IgnoreReport)) {
       const auto* p = static_cast<const uint8_t*>(GlobalLock(block));
-      out.assign(p, p + GlobalSize(block));
+      out.Pixels.assign(p, p + GlobalSize(block));
       GlobalUnlock(block);
     }
   } catch (const std::exception&) {
   }
   if (block != nullptr) GlobalFree(block);
   return out;
+}
+
+// Whether other has the palette and the transparent index of c; only 8-bit composites have them.
+bool SameColours(const dorv::frames::Composite& c, const dorv::frames::Composite& other) {
+  return c.Bpp != 8 || (c.Palette == other.Palette && c.TransparentIndex == other.TransparentIndex);
+}
+
+// Reads the file again without composites and makes each one afterwards: where both ways answer,
+// the picture must be the one the full read gave.
+void CheckLateComposites(const dorv::frames::Document& doc, const uint8_t* data, size_t size) {
+  using namespace dorv::frames;
+  Document late;
+  try {
+    late = ReadDocument(std::span<const uint8_t>(data, size), ReadOptions{.Composites = false, .Layers = false});
+  } catch (const FramesError&) {
+    return;
+  } catch (const std::exception&) {
+    dorv::fuzz::Fail("ReadDocument without composites raised an error of another kind");
+  }
+  for (size_t f = 0; f < doc.Frames.size() && f < late.Frames.size(); ++f) {
+    Composite c;
+    try {
+      c = late.MakeComposite(f, dorv::TRunner());
+    } catch (const FramesError&) {
+      continue;
+    } catch (const std::exception&) {
+      dorv::fuzz::Fail("MakeComposite raised an error of another kind");
+    }
+    // Compared outside the try, so that a replayed failure keeps its own text.
+    const Composite& full = doc.Frames[f].Picture;
+    if (c.Width != full.Width || c.Height != full.Height || c.Bpp != full.Bpp || c.Pixels != full.Pixels ||
+        !SameColours(full, c))
+      dorv::fuzz::Fail("composite made after the read differs from the read's");
+  }
 }
 
 }  // namespace
@@ -83,10 +119,15 @@
       }
     }
   }
-  const std::vector<uint8_t> host = HostBlock(data, size);
+  CheckLateComposites(doc, data, size);
+  const Composite host = HostBlock(data, size);
   // Frame 0 exists because an empty document failed above; the block and the composite must match
-  // byte for byte.
-  if (!host.empty() && host != doc.Frames[0].Picture.Pixels) Fail("frame 0 differs from ConvertRead's block");
+  // byte for byte, and at 8 bits so must what gives the indices their colours.
+  const Composite& first = doc.Frames[0].Picture;
+  if (!host.Pixels.empty()) {
+    if (host.Pixels != first.Pixels) Fail("frame 0 differs from ConvertRead's block");
+    if (!SameColours(first, host)) Fail("frame 0's palette or transparent index differs from ConvertRead's");
+  }
   return 0;
 }
 
